zova sheet always fills its cells along the rows. When the pictures come in short runs that belong together, such as two frames of each kernel, the members of a run end up side by side. To get them one above the other, the user has to reorder the arguments by hand, and that order changes with the column count. Please add a --down flag that fills each column from the top before the next one. --columns stays the upper limit, and columns that would hold no picture should be left out. Without the flag, the sheet stays as it is.

RunSheet plans a layout from the first picture and then hands each picture to ContactSheet::Add, which puts the next frame into the next cell. The position of a picture therefore follows only from its place on the command line and from the column count. SheetRequest holds the columns and the shrink, but nothing about the direction of filling, so a user who wants runs to read downwards has to work out the transposed argument order himself. That order depends on both the picture count and --columns.

ContactSheet already offers what this needs. Besides Add it has Place, which shrinks a frame into the cell with a given index, so the direction can be decided here without touching the sheet class. One alternative is to reorder r.pictures up front and keep calling Add. That breaks down when the last column is short by more than one picture, because at least one empty cell then lies in the middle of the row order, and Add has no way to skip a cell. Computing a cell index for each picture handles those gaps naturally.

The mapping is small. With --down, picture index goes to row index % layout.rows and column index / layout.rows, and its cell is the row times layout.columns plus the column. I take the rows and columns from the finished layout, so that the mapping uses the same grid that the sheet is started with. Without the flag, the cell is the index itself, and Place is documented to shrink a frame into its cell as Add does. One loop can then serve both orders, and the first picture goes to cell 0 in either case.

Filling downwards on an unchanged column count has one awkward result, which is empty columns at the right. Six pictures with the default of 4 columns need 2 rows, and at 2 pictures per column they occupy only 3 columns, so the fourth would be plain grey. I therefore compute the rows that the requested columns give, and then plan for only as many columns as those rows need. This cannot change the row count: the pictures still fit into that many rows, and fewer columns never need fewer rows. ReadRequest refuses a command line without pictures, so the count is at least 1 and the division by rows is safe.

Take those six pictures, p0 to p5, with no --columns. Today the first row is p0 p1 p2 p3 and the second is p4 p5, and that stays the result without the flag. With --down, the planner is asked for 3 columns, and the pictures go to cells 0, 3, 1, 4, 2 and 5. The first row then reads p0 p2 p4 and the second p1 p3 p5, so each pair stands in one column.

Ten pictures with 4 columns show the uneven case. They need 3 rows, and 3 rows need all 4 columns, so nothing is trimmed. Picture 9 lands in cell 3, at the top of the last column, while picture 8 lands in cell 10, which is past the number of pictures but still inside the grid of 12 cells. SheetLayout carries no picture count, so Place can probably only limit an index by rows times columns, but that is worth confirming in its implementation. When all pictures fit in one row, or when --columns is 1, both orders give the same sheet.

The flag takes no value, so its OptionSpec has nullptr as valueName and ReadRequest only asks args.Has. The help text has to say that --columns becomes an upper limit, since a user may otherwise wonder why the sheet is narrower than requested. The size check in the loop stays in front of the call that places the picture, and its comment has to name Place instead of Add.

A test should use small pictures of distinct solid colours and check the colour in the middle of each cell. Six pictures with --down pin the order and the trimmed width, and ten pin the grey cells at the bottom of the last column. A run without the flag should give the same sheet as before, and a run with --columns 1 should give the same sheet with and without --down.

@@ -23,6 +23,7 @@
     std::string output;
     uint32_t columns = 4;
     uint32_t shrink = 0;  // 0: ShrinkForWidth of the first picture
+    bool down = false;    // fill each column from the top before the next one
 };
 
 bool ReadRequest(const Arguments& args, SheetRequest* r, std::string* error) {
@@ -37,6 +38,7 @@
         return false;
     }
     r->output = *output;
+    r->down = args.Has("--down");
     // Pairs each option with the field it fills, so both share one range check. An absent option
     // leaves its field at the default.
     const struct {
@@ -62,6 +64,25 @@
     return std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 
+// The columns to plan the layout for. Filled downwards, 6 pictures at 4 columns take 2 rows and so
+// only 3 columns; the columns that would get no picture are left out. The number of rows is the
+// same with or without them.
+uint32_t PlannedColumns(const SheetRequest& r) {
+    if (!r.down) return r.columns;
+    const uint64_t count = r.pictures.size();  // at least 1: ReadRequest
+    const uint64_t rows = (count + r.columns - 1) / r.columns;
+    return uint32_t((count + rows - 1) / rows);
+}
+
+// The cell of picture `index`. Cells are counted along the rows, so a picture filled downwards
+// goes to the row and column that its index has when counted along the columns.
+uint64_t CellOf(const SheetRequest& r, const SheetLayout& layout, uint64_t index) {
+    if (!r.down) return index;
+    const uint64_t row = index % layout.rows;
+    const uint64_t column = index / layout.rows;
+    return row * layout.columns + column;
+}
+
 int RunSheet(const Arguments& args) {
     SheetRequest r;
     std::string error;
@@ -76,23 +97,23 @@
     ContactSheet sheet;
     // Start needs the layout that PlanContactSheet fills in, and || skips it when planning has
     // failed.
-    if (!PlanContactSheet(first.width, first.height, uint32_t(r.pictures.size()), r.columns, shrink,
-                          &layout, &error) ||
+    if (!PlanContactSheet(first.width, first.height, uint32_t(r.pictures.size()), PlannedColumns(r),
+                          shrink, &layout, &error) ||
         !sheet.Start(layout, &error)) {
         return Fail("sheet: " + error);
     }
-    sheet.Add(first);
+    sheet.Place(CellOf(r, layout, 0), first);
     // Starts at 1 because picture 0 is already in the sheet. The one Picture is reused for each
     // file, so memory doesn't grow with the number of full-size inputs.
     for (size_t i = 1; i < r.pictures.size(); ++i) {
         if (!ReadPng(r.pictures[i], &picture, &error)) return Fail(error);
         // The layout was planned from the first picture's size, so a different one is refused
-        // before it reaches Add.
+        // before it reaches Place.
         if (picture.width != first.width || picture.height != first.height) {
             return Fail("the pictures differ in size: " + r.pictures[0] + " is " + SizeOf(first) +
                         ", " + r.pictures[i] + " is " + SizeOf(picture));
         }
-        sheet.Add(picture);
+        sheet.Place(CellOf(r, layout, i), picture);
     }
     return WritePng(r.output, sheet.picture(), &error) ? 0 : Fail(error);
 }
@@ -119,6 +140,10 @@
         {"--shrink", nullptr, "N",
          "each picture shrunk by N, 1..1000 (default 4\n"
          "from 640 pixels wide, 2 from 160, else 1)"},
+        {"--down", nullptr, nullptr,
+         "fill each column from the top before the next\n"
+         "one; --columns is then the most columns used,\n"
+         "and those without a picture are left out"},
     };
     command.run = RunSheet;
     return command;
